When the renderer's 2D scale is in use, the menu pointer drifts off its position as the UI scale grows. The arrow picture has an outline margin before the tip, and that margin grows with the picture, but the draw always steps back by one pixel. On a large display the visible tip therefore lands several pixels right of and below the point that the menus treat as the pointer. The tip should stay on that point, to the nearest whole-pixel margin, at large pointer sizes too. Small pointers, where one pixel is already right, should be placed as they are today.

M_DrawCursor promises in its header that the tip of the pointer is at (x, y). In the branch that has a DV_Set2DScaleFn, it converts the position to whole pixels px and py, sets the 2D scale to 1 and draws the picture at px - 1, py - 1 with its built size. The single pixel stands for the margin before the tip, as the comment there says. It is a constant, while the picture is rasterised at a size that follows the scale.

The margin comes from the design space. The outline starts at (0, 0), and DESIGN_SHIFT moves the arrow by 0.8 design units, which according to the comment in BuildImage leaves room for the outline outside the tip. The whole picture covers DESIGN_SIZE, that is 26 units, so one pixel covers 26 / size units and the margin is 0.8 * size / 26 pixels. This grows linearly with size, and a fixed step of one pixel fits only the small end of the range from CURSOR_MIN, 16, to CURSOR_MAX, 128.

Two sizes show the difference. At size 21 the margin is about 0.65 pixels, which rounds to 1, so the present and the new position are both px - 1. At size 125 the margin is about 3.85 pixels. Today the picture is drawn at px - 1, so the tip appears about 2.85 pixels right of px and the same distance below py. With the margin rounded to 4, the picture is drawn at px - 4 and the tip lies about 0.15 pixels before px, which nobody can see.

I want to derive the step from the same numbers that shape the picture, not from a second table or a guess based on the scale. BuildImage already computes the design units per pixel as DESIGN_SIZE / size. I move that quotient into a small function, DesignStep, and let both BuildImage and a new TipMargin use it. If someone later changes DESIGN_SIZE or DESIGN_SHIFT, the placement follows. The expression stays the same float division, so the value of h in BuildImage does not change.

The obvious alternative is to change the rasteriser so that the tip always falls one pixel from the corner. That would squeeze the margin at large sizes to less than the 0.8 units that OUTLINE_OUTSIDE needs, and the outline would be cut off at the top and left. Another option is to subtract the fractional margin before px and py are rounded. That saves one rounding step, but it could move small pointers at fractional positions, which I want to leave where they are. Rounding the margin on its own adds at most half a pixel of error once the margin is one pixel or more.

The lower end needs care. At size 16 the margin is about 0.49 pixels and would round to 0, so the smallest pointer would move one pixel right and down compared with today. I therefore keep a minimum of 1 through TIP_MARGIN_MIN. The result is then 1 for sizes 16 to 48, since size 48 gives about 1.48, and the first size that changes is 49, where about 1.51 rounds to 2. At CURSOR_MAX the margin is about 3.94, which gives 4.

The branch without a scale function draws at the fixed CURSOR_SOFT_SIZE, so its margin does not grow with the scale, and I leave it alone. The order of calls in the scaled branch also has to stay: scale 1, the draw, then the scale s again, because later drawing depends on it. The width and height passed to TalDrawStretchPic remain the built size. The comment about stepping back one pixel becomes false and has to be reworded, and the overview at the top of the file should mention the margin.

A test should record the arguments of TalDrawStretchPic with a scale function present. At a small size it should expect the rounded position minus 1, and at a size near 125 the position minus 4. Size 16 is worth its own check because only the minimum keeps its step at 1, and the pair 48 and 49 pins the point where the step changes. The picture from M_CursorImage should be byte for byte what it is now, because the rasterised samples do not change.

@@ -9,11 +9,15 @@
 // the static buffer and Register publish it under CURSOR_NAME, then draws that name through the
 // renderer's table or the software canvas. built_size ties these steps together: the costly build
 // runs again only when the size changes or the picture is no longer loaded.
+// The picture keeps a margin above and to the left of the tip, where the outline lies. The margin
+// grows with the pixel size, so the scaled draw steps back by TipMargin to hold the tip on the
+// pointer position.
 static const char CURSOR_NAME[] = "pics/menus/dv/cursor";
 static const int CURSOR_MIN = 16, CURSOR_MAX = 128;
 static const float DESIGN_SIZE = 26, DESIGN_SHRINK = 0.8f, DESIGN_SHIFT = 0.8f;
 static const float FILL_DISTANCE = 1.3f, OUTLINE_OUTSIDE = 0.8f;
 static const int CURSOR_SOFT_SIZE = 20;
+static const int TIP_MARGIN_MIN = 1;  // pixels; the smallest pictures would round to 0
 static const int OUTLINE_POINTS = 7;
 static const float outline[OUTLINE_POINTS][2] = {{0, 0}, {0, 21}, {5.5f, 16}, {9.5f, 25}, {13, 23.5f}, {9, 15}, {16, 15}};
 
@@ -49,11 +53,25 @@
         ++*edge;
 }
 
+// Design units covered by one pixel of a picture with this side.
+static float DesignStep(int size)
+{
+    return DESIGN_SIZE / size;
+}
+
+// Whole pixels from the picture's top left corner to the tip, the same on both axes: the shift
+// that BuildImage applies, converted to pixels and rounded. Sizes up to 48 give 1, 125 gives 4.
+static int TipMargin(int size)
+{
+    int margin = (int)std::floor(DESIGN_SHIFT / DesignStep(size) + 0.5f);
+    return std::max(margin, TIP_MARGIN_MIN);
+}
+
 static void BuildImage(int size)
 {
-    // Design units per pixel. Each pixel takes 4 x 4 samples, and the shift leaves room for the
-    // outline outside the tip.
-    float h = DESIGN_SIZE / size;
+    // Each pixel takes 4 x 4 samples, and the shift leaves room for the outline outside the tip.
+    // TipMargin has to match that shift.
+    float h = DesignStep(size);
     for (int r = 0; r < size; r++)
         for (int c = 0; c < size; c++) {
             int fill = 0, edge = 0;
@@ -121,11 +139,13 @@
     char name[M_PIC_NAME_MAX];
     M_NameBuffer(CURSOR_NAME, name);
     if (DV_Set2DScaleFn set = M_Set2DScaleFn()) {
-        // At scale 1 the picture maps pixel for pixel; stepping back one pixel offsets the margin
-        // before the tip. Scale s is then put back for later drawing.
+        // At scale 1 the picture maps pixel for pixel; stepping back by the margin puts the tip,
+        // not the picture's corner, on the pointer position. Scale s is then put back for later
+        // drawing.
         int px = (int)std::floor((x + ox) * s + 0.5f), py = (int)std::floor((y + oy) * s + 0.5f);
+        int margin = TipMargin(size);
         set(1.0f);
-        re->TalDrawStretchPic(px - 1, py - 1, size, size, white, name, 0);
+        re->TalDrawStretchPic(px - margin, py - margin, size, size, white, name, 0);
         set(s);
     } else {
         re->TalDrawStretchPic((int)(x + ox), (int)(y + oy), CURSOR_SOFT_SIZE, CURSOR_SOFT_SIZE, white, name, 0);
